Writing date and time text as wire bytes lets impossible values through. 2024-02-30 is stored as 1 March, 25:00:00 goes out as a time longer than a day, and a datetime at 23:59:59.999 gets a tick count that our own reader rejects. Unreadable text in a datetime or smalldatetime column does not give the type's zero either: empty text in a smalldatetime becomes a date in 1974. Date and time text that cannot be read, or that its type cannot hold, should write as that type's zero, and datetime rounding should carry into the next day. Canonical text for values in range must keep its bytes.

The two directions in this code treat range very differently. On the way in, scalarText compares day counts, ticks and offsets with fixed bounds and throws MalformedMessage. On the way out, scalarBytes takes the result of partsOf, does arithmetic on it and writes the low bytes, without asking whether the type has such a value. The server can therefore produce bytes that its own reader refuses, or worse, bytes that decode cleanly to a different date.

The first cause is in partsOf. It checks that each field parses as a number, but not that the number makes sense. With 2024-02-30, daysFromCivil counts one day past 29 February, so the date column receives 2024-03-01. With 25:00:00 at scale 0, the ticks come to 90000 seconds, and the bytes are 90 5F 01, although a day has only 86400 seconds. With the checks in place, both texts write as three zero bytes.

The second cause is what partsOf returns on failure. An unreadable date gives a Parts with days 0, which means 0001-01-01. That is the right zero for date and datetime2, but datetime and smalldatetime subtract kDays1900 afterwards. Empty text in a datetime becomes day -693595, far below the -53690 that scalarText accepts. In a smalldatetime only the low two bytes survive, which is 27301, or 1974-10-01. I know that a caller passes empty text when it has no value. Whether those bytes ever reach a client for a null still has to be checked, but they should not be a plausible date in any case.

An all-zero Parts cannot distinguish a failed read from a real 0001-01-01, so partsOf should return std::optional<Parts>. The callers can then choose the zero that fits their type. I considered passing a base day into partsOf instead, but that would only solve the failure case. The range checks need the same decision a step later, after rounding or after the shift to UTC, so the choice belongs with the code that knows the type.

For the calendar check I do not want a table of month lengths. civilFromDays is already the inverse of daysFromCivil, so I can convert the date to days and back and compare year, month and day. A real date returns unchanged. 30 February returns as a day in March, month 13 returns as a January, and day 0 returns as the last day of some month. One comparison covers these cases and the leap-year rule together.

The time needs plain bounds: hours up to 23, minutes and seconds up to 59. An offset needs minutes up to 59 and a total of at most 840 minutes, the same limit that scalarText applies when reading. There is one trap underneath. number uses std::from_chars on a signed integer, which accepts a minus sign, so a two-character field "-5" parses as -5 and would pass an upper bound. I prefer to refuse the sign in number, because then no caller needs a lower bound as well.

A date followed by an unreadable time currently keeps the date and loses the time. I want the whole value to become zero instead, since the header promises zero for text that is not canonical, and midnight looks like a real answer. The same goes for an offset that does not parse. Today "12:00:00+02:00", without the space, is treated as if it had no offset at all, which shifts the instant by two hours without any sign of trouble. What remains after the fraction should either be an offset that ends the text or make the value unreadable.

Some leniency should stay. A date alone in a datetime or datetime2 still means midnight, and a date column still ignores a time that follows the date. The characters between fields are skipped without being examined, so a T between date and time keeps working. Trailing spaces are harmless today because the rest of the text is ignored. As I now object to leftovers, I have to strip those spaces first, or padded text would suddenly turn into zero.

The datetime rounding is a separate fault, because its input is perfectly valid. For 2024-01-05 23:59:59.999 the formula gives 25920000 ticks, exactly 300 * 86400, while the largest tick count in a day is 25919999. The present bytes hold day 45294 with that count, and scalarText throws on them. The sensible result is day 45295 with tick 0, because .999 is nearer to midnight than to .997. With .998 the formula gives 25919999, so only a time that rounds up to the full day needs the carry.

The range test for datetime has to come after that carry. Otherwise 9999-12-31 23:59:59.999 would pass the check and then move to a day beyond 2958463. In the other order, the last millisecond of 1752 rounds into 1753-01-01, which the type can hold. Smalldatetime cuts its seconds and so has no carry. It only needs its day count to lie between 0 and 65535, where today a date from 1890 or 2100 wraps around in two bytes.

Date, time, datetime2 and datetimeoffset share one zero and one upper day, so I want a single helper, wireParts, to serve all four. It also takes over the shift to UTC. The day check has to follow that shift: 0001-01-01 01:30 at +02:00 is 23:30 on day -1, which currently goes out as the date bytes FF FF FF. Conversely, a local date of 0000-12-31 22:00 at -02:00 is a valid instant in UTC, and it should keep the bytes it gets today. This is why the calendar check sets no limits on the year and the limits are applied per type.

When a datetimeoffset fails, the offset must become zero too. Returning an empty Parts from the helper does that in one step, whereas clearing only the days and ticks would send a zero instant with a stray offset.

The bounds now sit as literals inside scalarText. If I repeated them in scalarBytes, the two directions could drift apart, which is the very problem at hand. I would name them beside kTicksPerDay and use them on both sides. The values and exception texts in scalarText stay the same, so reading does not change. The comment at the top, which says that scalarBytes takes what it can parse, also needs correcting, because that will no longer describe dates and times.

Tests should fix the bytes and not just the absence of a crash. I would pin empty text for each date and time type, 2024-02-30 next to the valid 2024-02-29, 25:00:00, and an offset of +14:00 beside +14:01. For datetime, .998 and .999 belong side by side, along with a year below 1753 and the carry past 9999-12-31. For datetimeoffset, both edges of the UTC range matter. A round trip of the canonical text at each type's first and last value would show that valid input keeps its bytes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace korvane::devserver::tds {
@@ -14,9 +15,11 @@
 namespace {
 
 // Converts scalar values between wire bytes and canonical text. scalarText is strict: it throws
-// MalformedMessage for a wrong length or a value out of range. scalarBytes takes what it can parse
-// and leaves zeros for the rest. Dates pass through a day count from 0001-01-01 and times through
-// 100 ns ticks since midnight, with kDays1900 shifting the count for the types that start in 1900.
+// MalformedMessage for a wrong length or a value out of range. In scalarBytes, numbers and GUIDs
+// take what parses and leave zeros for the rest, while a date or time that cannot be read or does
+// not fit its type is written as the zero of that type. Dates pass through a day count from
+// 0001-01-01 and times through 100 ns ticks since midnight, with kDays1900 shifting the count for
+// the types that start in 1900.
 // Decimal and money share a sign and a 128-bit magnitude, scaled by a power of ten.
 __extension__ typedef unsigned __int128 U128; // decimal(38) needs 127 bits
 
@@ -87,6 +90,13 @@
 
 const int64_t kDays1900 = daysFromCivil(1900, 1, 1);
 constexpr int64_t kTicksPerDay = 864000000000; // 100 ns
+// The bounds of the date and time types, shared by both directions.
+constexpr int64_t kMaxDays = 3652058;                 // 9999-12-31, since 0001-01-01
+constexpr int64_t kDateTimeMinDays = -53690;          // 1753-01-01, since 1900-01-01
+constexpr int64_t kDateTimeMaxDays = 2958463;         // 9999-12-31, since 1900-01-01
+constexpr int64_t kDateTimeTicksPerDay = 300 * 86400; // 1/300 s
+constexpr int64_t kSmallDateTimeMaxDays = 65535;      // 2079-06-06, since 1900-01-01
+constexpr int64_t kMaxOffset = 14 * 60;               // minutes either side of UTC
 
 // An n of 0 or less gives 1.
 int64_t pow10(int n) {
@@ -133,7 +143,8 @@
 // Reads a field of exactly len characters. at moves on only when the whole field is a number, so
 // the caller then stands on the separator, which it skips with ++at.
 bool number(const std::string& s, size_t& at, size_t len, int64_t& out) {
-    if (at + len > s.size())
+    // from_chars would take a minus sign as part of the field.
+    if (at + len > s.size() || s[at] == '-')
         return false;
     const auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + len, out);
     if (ec != std::errc() || end != s.data() + at + len)
@@ -142,24 +153,55 @@
     return true;
 }
 
-Parts partsOf(std::u16string_view text, bool hasDate, bool hasTime) {
-    const std::string s = narrow(text);
+// Reads "YYYY-MM-DD" as days since 0001-01-01; false when it is no date of the calendar. The range
+// of the type is left to the caller.
+bool readDate(const std::string& s, size_t& at, int64_t& days) {
+    int64_t y = 0, m = 0, d = 0;
+    if (!number(s, at, 4, y) || !number(s, ++at, 2, m) || !number(s, ++at, 2, d))
+        return false;
+    days = daysFromCivil(y, m, d);
+    // A day that does not exist comes back as another one: 2024-02-30 as 2024-03-01.
+    const Civil c = civilFromDays(days);
+    return c.y == y && c.m == m && c.d == d;
+}
+
+// Reads " +hh:mm" or " -hh:mm", which must end the text, as minutes east of UTC.
+bool readOffset(const std::string& s, size_t at, int& offset) {
+    // at stands on the space before the sign, so the sign is one further on.
+    if (at + 1 >= s.size() || (s[at + 1] != '+' && s[at + 1] != '-'))
+        return false;
+    const bool negative = s[at + 1] == '-';
+    at += 2;
+    int64_t oh = 0, om = 0;
+    if (!number(s, at, 2, oh) || !number(s, ++at, 2, om) || at != s.size())
+        return false;
+    const int64_t minutes = oh * 60 + om;
+    if (om > 59 || minutes > kMaxOffset)
+        return false;
+    offset = static_cast<int>(negative ? -minutes : minutes);
+    return true;
+}
+
+// Gives nothing for text that cannot be read or that names no real date, time or offset. A date
+// alone stands for midnight. The characters between the fields are skipped without a check.
+std::optional<Parts> partsOf(std::u16string_view text, bool hasDate, bool hasTime) {
+    std::string s = narrow(text);
+    // Padded text is read without its trailing spaces.
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
     Parts p;
     size_t at = 0;
-    int64_t y = 1, mo = 1, d = 1;
     if (hasDate) {
-        // A date that cannot be read gives all zeros, and the time after it is not tried.
-        if (!number(s, at, 4, y) || !number(s, ++at, 2, mo) || !number(s, ++at, 2, d))
-            return {};
-        p.days = daysFromCivil(y, mo, d);
+        if (!readDate(s, at, p.days))
+            return std::nullopt;
         ++at; // the space before the time
     }
     if (hasTime && at < s.size()) {
         int64_t h = 0, mi = 0, sec = 0;
-        // A time that cannot be read, such as "12:30" without seconds, keeps the date and leaves
-        // the ticks at 0.
         if (!number(s, at, 2, h) || !number(s, ++at, 2, mi) || !number(s, ++at, 2, sec))
-            return p;
+            return std::nullopt;
+        if (h > 23 || mi > 59 || sec > 59)
+            return std::nullopt;
         int64_t fraction = 0;
         if (at < s.size() && s[at] == '.') {
             ++at;
@@ -177,19 +219,31 @@
             fraction *= pow10(7 - digits);
         }
         p.ticks = ((h * 60 + mi) * 60 + sec) * 10000000 + fraction;
-        // at stands on the space before the sign, so the sign is one further on. An offset without
-        // that space is not read.
-        if (at + 1 < s.size() && (s[at + 1] == '+' || s[at + 1] == '-')) {
-            const bool negative = s[at + 1] == '-';
-            at += 2;
-            int64_t oh = 0, om = 0;
-            // Hours and minutes must both parse, or the offset stays 0.
-            if (number(s, at, 2, oh) && number(s, ++at, 2, om)) {
-                p.offset = static_cast<int>((negative ? -1 : 1) * (oh * 60 + om));
-            }
-        }
+        // Only an offset may follow the time.
+        if (at < s.size() && !readOffset(s, at, p.offset))
+            return std::nullopt;
     }
     return p;
+}
+
+// The parts as a date, time, datetime2 or datetimeoffset sends them, the last one in UTC. All
+// zeros, which is the zero of these types, when the text holds no value of the type.
+Parts wireParts(Scalar type, std::u16string_view text) {
+    Parts p = partsOf(text, type != Scalar::Time, type != Scalar::Date).value_or(Parts{});
+    if (type == Scalar::DateTimeOffset) {
+        // The text holds local time and the wire UTC, so the offset is subtracted: 01:30 at +02:00
+        // gives -30 minutes, which becomes 23:30 of the day before.
+        p.ticks -= int64_t{p.offset} * 600000000;
+        if (p.ticks < 0) {
+            p.ticks += kTicksPerDay;
+            --p.days;
+        } else if (p.ticks >= kTicksPerDay) {
+            p.ticks -= kTicksPerDay;
+            ++p.days;
+        }
+    }
+    // Tested after the shift, because the range applies to the day that is sent.
+    return p.days < 0 || p.days > kMaxDays ? Parts{} : p;
 }
 
 // Expects a scale of 0 to 7. Digits finer than the scale are cut: one second at scale 3 is
@@ -356,7 +410,7 @@
         const auto ticks = static_cast<uint32_t>(littleEndian(bytes, 4, 4));
         // A day has 86400 * 300 ticks. The days run from 1753-01-01 to 9999-12-31, counted from
         // 1900.
-        if (ticks >= 300u * 86400 || days < -53690 || days > 2958463)
+        if (ticks >= kDateTimeTicksPerDay || days < kDateTimeMinDays || days > kDateTimeMaxDays)
             throw MalformedMessage("datetime value out of range");
         // 1/300 s ticks shown in milliseconds rounded as SQL Server shows them: .000, .003, .007.
         const int64_t ms = (static_cast<int64_t>(ticks) * 10 + 1) / 3;
@@ -378,8 +432,7 @@
     }
     case Scalar::Date:
         expectLength(bytes, 3, "date");
-        // 3652058 is 9999-12-31, the last date with a four-digit year.
-        if (littleEndian(bytes, 0, 3) > 3652058)
+        if (static_cast<int64_t>(littleEndian(bytes, 0, 3)) > kMaxDays)
             throw MalformedMessage("date value out of range");
         out = dateText(static_cast<int64_t>(littleEndian(bytes, 0, 3)));
         break;
@@ -399,7 +452,7 @@
             break;
         }
         int64_t days = static_cast<int64_t>(littleEndian(bytes, t, 3));
-        if (days > 3652058)
+        if (days > kMaxDays)
             throw MalformedMessage("date value out of range");
         if (type == Scalar::DateTime2) {
             out = dateText(days) + " " + timeText(ticks, scale);
@@ -407,7 +460,7 @@
         }
         // The wire holds UTC; the text shows the local time at the offset, as SQL Server does.
         const auto offset = static_cast<int16_t>(littleEndian(bytes, t + 3, 2));
-        if (offset < -840 || offset > 840)
+        if (offset < -kMaxOffset || offset > kMaxOffset)
             throw MalformedMessage("time zone offset out of range");
         int64_t local = ticks + int64_t{offset} * 600000000;
         // An offset is at most 14 hours, so one day either way is enough: 23:30 UTC at +02:00
@@ -495,48 +548,54 @@
         break;
     }
     case Scalar::DateTime: {
-        const Parts p = partsOf(text, true, true);
-        putLittleEndian(out, static_cast<uint64_t>(p.days - kDays1900), 4);
-        // Rounded to the nearest tick, so the shown .003 and .007 return to ticks 1 and 2: (7 * 3
-        // + 5) / 10 = 2.
-        putLittleEndian(out, static_cast<uint64_t>((p.ticks / 10000 * 3 + 5) / 10), 4); // ms -> 1/300 s
+        int64_t days = 0, ticks = 0; // 1900-01-01 00:00:00, the zero of the type
+        if (const auto p = partsOf(text, true, true)) {
+            days = p->days - kDays1900;
+            // Rounded to the nearest tick, so the shown .003 and .007 return to ticks 1 and 2:
+            // (7 * 3 + 5) / 10 = 2.
+            ticks = (p->ticks / 10000 * 3 + 5) / 10; // ms -> 1/300 s
+            // 23:59:59.999 rounds up to a full day, which is tick 0 of the next one.
+            if (ticks == kDateTimeTicksPerDay) {
+                ticks = 0;
+                ++days;
+            }
+            if (days < kDateTimeMinDays || days > kDateTimeMaxDays)
+                days = ticks = 0;
+        }
+        putLittleEndian(out, static_cast<uint64_t>(days), 4);
+        putLittleEndian(out, static_cast<uint64_t>(ticks), 4);
         break;
     }
     case Scalar::SmallDateTime: {
-        const Parts p = partsOf(text, true, true);
-        putLittleEndian(out, static_cast<uint64_t>(p.days - kDays1900), 2);
-        // Whole minutes only, the seconds are cut: 12:34:56 sends 754.
-        putLittleEndian(out, static_cast<uint64_t>(p.ticks / 600000000), 2);
+        int64_t days = 0, minutes = 0; // 1900-01-01 00:00:00 here too
+        if (const auto p = partsOf(text, true, true)) {
+            days = p->days - kDays1900;
+            // Whole minutes only, the seconds are cut: 12:34:56 sends 754.
+            minutes = p->ticks / 600000000;
+            if (days < 0 || days > kSmallDateTimeMaxDays)
+                days = minutes = 0;
+        }
+        putLittleEndian(out, static_cast<uint64_t>(days), 2);
+        putLittleEndian(out, static_cast<uint64_t>(minutes), 2);
         break;
     }
     case Scalar::Date:
-        writeDate(out, partsOf(text, true, false).days);
+        writeDate(out, wireParts(type, text).days);
         break;
     case Scalar::Time:
-        writeTime(out, partsOf(text, false, true).ticks, scale);
+        writeTime(out, wireParts(type, text).ticks, scale);
         break;
     case Scalar::DateTime2: {
-        const Parts p = partsOf(text, true, true);
+        const Parts p = wireParts(type, text);
         // The time goes before the date, although the text has them the other way round.
         writeTime(out, p.ticks, scale);
         writeDate(out, p.days);
         break;
     }
     case Scalar::DateTimeOffset: {
-        const Parts p = partsOf(text, true, true);
-        int64_t days = p.days;
-        // The text holds local time and the wire UTC, so the offset is subtracted: 01:30 at +02:00
-        // gives -30 minutes, which becomes 23:30 of the day before.
-        int64_t utc = p.ticks - int64_t{p.offset} * 600000000;
-        if (utc < 0) {
-            utc += kTicksPerDay;
-            --days;
-        } else if (utc >= kTicksPerDay) {
-            utc -= kTicksPerDay;
-            ++days;
-        }
-        writeTime(out, utc, scale);
-        writeDate(out, days);
+        const Parts p = wireParts(type, text);
+        writeTime(out, p.ticks, scale);
+        writeDate(out, p.days);
         // Signed minutes in two's complement: -90 goes out as A6 FF.
         putLittleEndian(out, static_cast<uint16_t>(static_cast<int16_t>(p.offset)), 2);
         break;
